The session-end test can hang instead of failing. If quitting does not cancel the conversion, or the watch never catches the unfinished file, the run goes to its end. The progress window then stays open on its summary, and the click on Start never returns, so none of the checks after it is reached. In both cases the test should finish by itself and fail, saying which of the two happened and what the summary reported. A clip that does not get listed should fail before Start is clicked, and a quit notification that cannot be sent should fail the test itself.

The test clicks btnStartLarge, and that click returns only once the modal progress window has closed. Until then, the only test code that runs is the watch timer's lambda. Today that lambda does one useful thing: when it sees a .long_*.part file, it sets quitWhileWriting and sends aboutToQuit. After that, every tick returns at the first condition. Nothing in the lambda reacts if the window stays open.

That matters because TfrmProgress shows a summary when a run reaches its end and keeps it until somebody closes the window. So the regression this test exists to catch, a quit that does not cancel the run, shows up as a blocked click rather than a failed check. The same happens when the conversion ends before the watch sees a part file: quitWhileWriting stays false, and QVERIFY(quitWhileWriting) is never reached to report it.

The QVERIFY around invokeMethod has a related flaw. QVERIFY returns from the function it stands in, and here that function is the lambda. A failed send is recorded, but the test body carries on, still waiting for a window that nobody has told to close. The result should therefore be kept in a variable, quitSent, and checked in the test body after the click.

The lambda already polls the progress window, so it is the natural place to end a finished run. When the window is visible and SummaryShown() is true, it records ranToItsEnd, copies the text of txtSummary and clicks btnClose. The button is the user's own way out of the summary, so Start should return just as it does in the program. A fixed time limit would be the alternative, but it has to guess how long a conversion may take on a slow machine, whereas the summary is a definite sign. This does not cover an engine that stalls and never reaches a summary; such a run still blocks the click.

The order inside the lambda needs care. The summary test has to come before the quitWhileWriting test, because a run that ignores the quit has that flag set already. Handling the quit may also process events while the run is being stopped, and a tick in that phase could judge a half-closed window. I stop the timer before sending aboutToQuit and start it again afterwards, so the watch looks only at the state the quit leaves behind. If the window has closed by then, a further tick returns at the visibility condition, and watch.stop() after the click ends the polling as it does now.

Take a quit that is ignored. Under the present lines quitWhileWriting is true, later ticks return immediately, the summary stays up and the click blocks. Under the new lines a later tick finds the summary, sets ranToItsEnd to true and closes the window; quitWhileWriting and quitSent both pass, and the check on ranToItsEnd fails with the summary text. Now take a conversion that fails before any part file is seen. Today it blocks in the same way, while afterwards quitWhileWriting is still false and its message carries the summary, which should include the reason for the failure.

There is one earlier blind spot. filesAdded says that the picked files have been opened, and only usable ones are listed, so added.wait(20000) can succeed with an empty list. I compare the number of top-level items in lvFiles with 1 right after the wait, so a rejected clip is reported there rather than later as a file that was never seen being written. This check and the summary text need the QTreeWidget and QPlainTextEdit headers, since TfrmMain.h and TfrmProgress.h only forward-declare those classes.

On the passing path the outcome should stay the same: the quit is sent while the part file exists, the run is cancelled, and the window closes without a summary. The existing checks on the hidden window, the idle encoder and the empty output folder stay as they are and still run after the new ones. What remains to be confirmed is the failing path, most simply by temporarily leaving out the SessionEnd object and checking that the test ends with the message about the run not being cancelled.

@@ -9,8 +9,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTreeWidget>
 #include <QtTest>
 
 class SessionEndTest : public QObject {
@@ -38,24 +40,44 @@
         env.dialogs.ScriptFiles({clip});
         window.btnAddClick();
         QVERIFY(added.wait(20000));
+        // The signal also comes when the clip could not be used.
+        QCOMPARE(window.lvFiles->topLevelItemCount(), 1);
 
         // The watch quits once the file is being written; Start returns when
-        // the progress window has closed.
+        // the progress window has closed. A run that was not cancelled keeps
+        // that window open on its summary: the watch closes it then, so that
+        // the test fails instead of waiting for ever.
         bool quitWhileWriting = false;
+        bool quitSent = false;
+        bool ranToItsEnd = false;
+        QString summary;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (quitWhileWriting || !run->ProgressWindow() || !run->ProgressWindow()->isVisible()) return;
+            TfrmProgress* progress = run->ProgressWindow();
+            if (!progress || !progress->isVisible()) return;
+            if (progress->SummaryShown()) {
+                ranToItsEnd = true;
+                summary = progress->txtSummary->toPlainText();
+                progress->btnClose->click();
+                return;
+            }
+            if (quitWhileWriting) return;
             if (QDir(out).entryList({".long_*.part"}, QDir::Files | QDir::Hidden).isEmpty()) return;
             quitWhileWriting = true;
+            // No tick may look at the window while the quit is being handled.
+            watch.stop();
             // What QCoreApplication::exec() sends when a session's end makes the loop quit.
-            QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+            quitSent = QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+            watch.start();
         });
         watch.start();
         window.btnStartLarge->click();
         watch.stop();
 
-        QVERIFY(quitWhileWriting);
+        QVERIFY2(quitWhileWriting, qPrintable("the file was never seen being written; summary: " + summary));
+        QVERIFY2(quitSent, "aboutToQuit could not be sent");
+        QVERIFY2(!ranToItsEnd, qPrintable("quitting did not cancel the run; summary: " + summary));
         QVERIFY(!run->ProgressWindow()->isVisible());
         QVERIFY(!window.encoder->Working());
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
